The tests of the safe save claim that everything around the written file stays untouched, but they mostly compare file names. A save that overwrote a neighbouring file, replaced a link by a plain file of the same name or changed permission bits could still pass. Make these tests notice any change to the kind, bytes, permission bits or link target of what a save must leave alone, after successful, failed and killed saves. Also cover the saves that must be refused, where the path is a read-only file or a folder, since losing such data is what this function exists to prevent.

The promise under test is strong: a save never writes through a name or link that is already there, and a failed save loses nothing. The checks are weaker than that promise. In the case loop, the folder is compared through `namesIn`, which collects only `entry.path().filename().string()`. Two folders are equal for that check as soon as they list the same names, whatever lies behind those names.

A concrete input shows the gap. Suppose the folder holds a read-only `set.lvl.new` with the text "stale", and a faulty save writes "new bytes" into that file before it also produces `set.lvl`. The present check compares the set of `set.lvl` and `set.lvl.new` with the same set, so it passes. The content of the neighbour is gone and the check does not notice.

Links have the same problem. If `set.lvl.new` is a link and a faulty save replaces it with a regular file of the same name, the names again agree. The comparison of `outside("")` does show when a file is created through a dangling link, because a new name appears there. It does not show a change to a file that already existed there. The separate "keep" check does, but only for `victim` and only for its bytes.

The cause is the same in each place, so I want one answer to the question of what a folder holds, and not a handful of extra `textOf` calls. A helper in the fixture, `stateOf`, returns a map from each path to a short description. For a regular file the description is its permission bits in octal, its kind and its bytes. For a link it is the target, and for a folder it is the bits and the kind. In the example above, the entry for `set.lvl.new` is "444 file: stale" before the save and "444 file: new bytes" after it, so the comparison fails and prints both.

I considered a small struct with an equality operator as the map's value. Plain strings are better here, because googletest prints them readably without any further code, and a failed comparison of folder states is only useful if one can read what differs. I also considered extending `namesIn` itself, but several checks compare its result with literal sets such as `{"set.lvl"}`. Those literals still say something useful about exactly which names are expected, so `namesIn` and its checks stay and the state comparison goes beside them.

The helper must look at the entry and not through it. It therefore uses `fs::symlink_status` and tests for a link first. With `fs::status`, a dangling link would be reported as not found, and a link to a file would be described by the target's bytes, which would hide exactly the replacement I want to catch. It walks with `fs::recursive_directory_iterator`, which does not follow links to folders by default, so a file dropped into a leftover folder also appears as an entry of its own.

The helper reads bytes only from regular files. Anything that is neither a link, a folder nor a regular file is recorded as "other", because reading a FIFO could block the test. The map keys are the whole paths as strings. That avoids computing relative paths from `inFolder("")`, whose trailing separator is an easy source of mistakes, and the keys still match what `outside("real.lvl").string()` gives.

A successful save is meant to change one entry, so `stateOf` takes an optional path that it leaves out. In the case loop I take the folder's state without `set.lvl` after `prepare` and compare it with the same state after the save. For a case where `set.lvl` is itself the only entry, both maps are empty, which is correct: nothing may appear beside the file. The outside folder has no exception, so its whole state is compared.

The link test says that a link to a file stays a link, but `is_symlink` would also accept a link that now leads somewhere else. Comparing the folder's state before and after pins the target. On the other side, the contract of `saveFileSafely` says that the new file gets the old file's permission bits, and the present lines do not look at them. I set `real.lvl` to 0640 first and expect the state of the outside folder to be the single entry "640 file: new". Under the present lines, a save that left the file at 0600 would pass. Under the new ones, "600 file: new" does not match.

In the failure test, two different failures happen in a row, a full disk and a writer that answers false, and the checks come only after both. If something is left behind, the test cannot say which failure left it. I take the state once before the first failure and compare it after each one, with a short message that names the failure. The bytes and the bits of `set.lvl` are covered by the same comparison. The checks of "old" and of the names remain, so the expected starting content is still stated literally.

The same test then writes `new.lvl` and reads it back as "whole", but it does not ask whether that successful save left a second new file beside it. Comparing the state without `new.lvl` with the earlier one answers this and also confirms that `set.lvl` is untouched. The killed write gets the same before and after comparison around `EXPECT_EXIT`. The child process has its own memory but works on the same folder, so the parent's later look at the folder sees what the child left there.

Refusals deserve a test of their own. The contract says that a save refuses where the old file is no regular file or is not writable, and `isWritable` is documented to count read-only permission bits even where the system would permit the write. That second part matters because a test run as root would otherwise behave differently. I use two cases: a file with bits 0444 and the text "old", and a folder that contains `kept.lvl`. Each save must answer false, and the folder's state must be the same afterwards.

For the read-only case, the state before and after must be "444 file: old" at `set.lvl` and no other entry. This catches a save that replaces the file by renaming over it, which the file system permits regardless of the old file's own bits, since a rename depends on the folder. For the folder case, the inner file makes the recursive walk worthwhile: a save that cleared the folder first would lose the `kept.lvl` entry.

I do not compare modification times. Nothing in the contract speaks of them, and the clock resolution of some file systems would make such a check weak in any case. All new expectations rest on what the function's declaration already promises, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The only further need is `<map>` for the state and `<sstream>` for formatting the bits in octal.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,37 @@
     static std::vector<std::uint8_t> bytesOf(const std::string& text) {
         return std::vector<std::uint8_t>(text.begin(), text.end());
     }
+    // All that lies in a folder and below it: each path with its permission bits, its kind and
+    // a file's bytes, or, for a link, where it leads. Equal answers before and after a save
+    // mean that it left all of this alone. The path except is left out.
+    static std::map<std::string, std::string> stateOf(const fs::path& folder,
+                                                      const fs::path& except = {}) {
+        std::map<std::string, std::string> state;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const fs::path& path = entry.path();
+            if (path == except) {
+                continue;
+            }
+            // The entry itself, never what a link leads to.
+            const fs::file_status status = fs::symlink_status(path);
+            if (fs::is_symlink(status)) {
+                state[path.string()] = "link to " + fs::read_symlink(path).string();
+                continue;
+            }
+            std::ostringstream text;
+            text << std::oct << static_cast<unsigned>(status.permissions());
+            if (fs::is_directory(status)) {
+                text << " folder";
+            } else if (fs::is_regular_file(status)) {
+                text << " file: " << textOf(path);
+            } else {
+                // Not read: a FIFO could block the test.
+                text << " other";
+            }
+            state[path.string()] = text.str();
+        }
+        return state;
+    }
     std::set<std::string> namesIn(const fs::path& folder) const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) {
@@ -104,7 +137,8 @@
         fs::create_directories(inFolder(""));
         fs::create_directories(outside(""));
         c.prepare();
-        const std::set<std::string> outsideBefore = namesIn(outside(""));
+        const auto folderBefore = stateOf(inFolder(""), inFolder("set.lvl"));
+        const auto outsideBefore = stateOf(outside(""));
 
         ASSERT_TRUE(saveFileSafely(programPath(inFolder("set.lvl")), bytesOf("new bytes")));
         EXPECT_FALSE(fs::is_symlink(inFolder("set.lvl")));
@@ -113,21 +147,30 @@
         std::set<std::string> names = c.kept;
         names.insert("set.lvl");
         EXPECT_EQ(namesIn(inFolder("")), names);
-        EXPECT_EQ(namesIn(outside("")), outsideBefore);
+        // Not only the names: what they stand for is as it was, too.
+        EXPECT_EQ(stateOf(inFolder(""), inFolder("set.lvl")), folderBefore);
+        EXPECT_EQ(stateOf(outside("")), outsideBefore);
         if (fs::exists(outside("victim"))) {
             EXPECT_EQ(textOf(outside("victim")), "keep");
         }
     }
 }
 
-// A link that leads to a file stays a link: the file it leads to gets the bytes.
+// A link that leads to a file stays that link: the file it leads to gets the bytes and keeps
+// its permission bits.
 TEST_F(SaveFileSafely, ALinkToAFileStaysALink) {
     writeText(outside("real.lvl"), "old");
+    fs::permissions(outside("real.lvl"), fs::perms(0640));
     fs::create_symlink(outside("real.lvl"), inFolder("set.lvl"));
+    const auto folderBefore = stateOf(inFolder(""));
     ASSERT_TRUE(saveFileSafely(programPath(inFolder("set.lvl")), bytesOf("new")));
     EXPECT_TRUE(fs::is_symlink(inFolder("set.lvl")));
+    EXPECT_EQ(stateOf(inFolder("")), folderBefore);
     EXPECT_EQ(textOf(outside("real.lvl")), "new");
     EXPECT_EQ(namesIn(outside("")), std::set<std::string>{"real.lvl"});
+    const std::map<std::string, std::string> outsideAfter{
+        {outside("real.lvl").string(), "640 file: new"}};
+    EXPECT_EQ(stateOf(outside("")), outsideAfter);
 }
 
 // A disk that fills during the write, or a writer that gives up: the old file stays as it
@@ -135,20 +178,57 @@
 TEST_F(SaveFileSafely, AFailedWriteLeavesTheOldFileAndNothingElse) {
     writeText(inFolder("set.lvl"), "old");
     const std::string path = programPath(inFolder("set.lvl"));
+    const auto before = stateOf(inFolder(""));
     {
         const test_common::FileSizeLimit fullDisk(4);
         EXPECT_FALSE(saveFileSafely(path, bytesOf("more than four bytes")));
     }
+    EXPECT_EQ(stateOf(inFolder("")), before) << "after the full disk";
     EXPECT_FALSE(saveFileSafely(path, [](Stream& out) {
         out.writeBytes("half a file");
         return false;
     }));
+    EXPECT_EQ(stateOf(inFolder("")), before) << "after the writer that gave up";
     EXPECT_EQ(textOf(inFolder("set.lvl")), "old");
     EXPECT_EQ(namesIn(inFolder("")), std::set<std::string>{"set.lvl"});
     // And a new file is written whole.
     EXPECT_TRUE(saveFileSafely(programPath(inFolder("new.lvl")),
                                [](Stream& out) { return out.writeBytes("whole"); }));
     EXPECT_EQ(textOf(inFolder("new.lvl")), "whole");
+    // With nothing else beside it, and the other file as it was.
+    EXPECT_EQ(stateOf(inFolder(""), inFolder("new.lvl")), before);
+}
+
+// A read-only file or a folder at the path itself: the save is refused, what is there stays
+// as it was and nothing new lies beside it.
+TEST_F(SaveFileSafely, ARefusedSaveChangesNothing) {
+    struct Case {
+        const char* name;
+        // Makes what the save meets at "set.lvl".
+        std::function<void()> prepare;
+    };
+    const std::vector<Case> cases{
+        {"a read-only file",
+         [&] {
+             writeText(inFolder("set.lvl"), "old");
+             fs::permissions(inFolder("set.lvl"), fs::perms(0444));
+         }},
+        {"a folder with a file in it",
+         [&] {
+             fs::create_directory(inFolder("set.lvl"));
+             writeText(inFolder("set.lvl") / "kept.lvl", "kept");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(inFolder(""));
+        fs::create_directories(inFolder(""));
+        c.prepare();
+        const auto before = stateOf(inFolder(""));
+
+        EXPECT_FALSE(saveFileSafely(programPath(inFolder("set.lvl")), bytesOf("new bytes")));
+        EXPECT_EQ(stateOf(inFolder("")), before);
+    }
 }
 
 // Writes with the system's file-size limit at 1,000 bytes and its signal at its default: the
@@ -171,7 +251,9 @@
     writeText(inFolder("set.lvl"), "old");
     const std::string path = programPath(inFolder("set.lvl"));
     const std::vector<std::uint8_t> bytes(100000, 'x');
+    const auto before = stateOf(inFolder(""));
     EXPECT_EXIT(writeUnderAFileSizeLimit(path, bytes), testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_EQ(stateOf(inFolder("")), before);
     EXPECT_EQ(textOf(inFolder("set.lvl")), "old");
     EXPECT_EQ(namesIn(inFolder("")), std::set<std::string>{"set.lvl"});
 }
